The painter tests check each exposed part on a fresh image of its own, against the same part painted afresh. No test checks that parts painted one after another onto the same image add up to the complete picture, which is what a scrolled surface relies on. Please cover surfaces repainted in full-height strips, in both directions, for several strip widths and looks, including a double-density screen. Cover strips after an edge drag and after a theme switch too, where the kept body must still be reused. Rounding differences are acceptable; seams and missing columns are not.

The header comment of the test file promises that what the painter paints equals the picture painted afresh, for any exposed part. The helper behind that promise, paintedBy, makes a new image on every call, opens one QPainter on it and paints one exposed rectangle. Each rectangle is therefore judged alone. Nothing joins two painted parts on one image, although that is how a surface gets its content when it scrolls: a strip appears, is painted, and has to sit flush beside what is already there.

This matters because the painter decides part by part what to draw. The headers say that lines and labels are drawn only where they meet the exposed area, and that the body is copied from column ranges 64 units wide. A wrong decision at the edge of a part loses half a line or a piece of a label. A hand-picked rectangle catches that only if its edge happens to fall in the wrong place. Strips that cover the whole surface put many edges across the picture, and every column has to be painted by one of them.

I considered simply adding more rectangles to the existing table of cases. That would still compare a part with the same part painted afresh, and both sides would receive the same exposed rectangle. A mistake that both make at the edge of that rectangle would go unnoticed. Comparing the joined strips with the complete picture, painted afresh in one go, removes that blind spot, so the reference has to be the whole surface.

The smallest way to get there is to generalise the existing helper. paintedInParts makes one image and paints a list of rectangles onto it, with a new QPainter for each, since every repaint of a real surface probably starts with a painter in its initial state. paintedBy becomes the case of a list with one rectangle, so its callers still get one fresh image with one painted part.

On top of that, expectStripsMakeTheWhole cuts the picture into full-height strips, paints them from left to right and compares the result with the whole. Then it reverses the list and paints again with the same painter, which is the scroll back and draws on what the painter has kept by then. The last strip is narrowed to the columns that remain. For a 700-wide picture, a strip width of 64 gives ten full strips and one of 60, while a width of 35 gives exactly twenty.

The comparison allows a channel difference of up to 3 instead of demanding equal pixels. An antialiased shape that is clipped at the edge of a strip can have its coverage computed from slightly different numbers than the unclipped shape, so a value may round the other way. The highlighted slice's translucent band is the likeliest place for that. largestChannelDifference is already included from the support header for this kind of comparison. A column left unpainted, a missing line or a band blended twice should differ by far more than 3, so the allowance should not hide the faults I am after. The exact comparisons that exist today stay as they are.

The strip widths are chosen for where their edges fall. 64 is WaveformBody::kTileWidth, so every strip matches one kept column range. 50 cuts across the ranges. 35 is aimed at the slice edges: a slice starting at 0.2 s in a 2 s sample probably lies at column 70 of 700, and 70 is a multiple of 35, so that line is painted half by one strip and half by the next. Under the present paintedBy those two halves would end up on two separate images, and no check would see them together. With the joined image, a missing half shows up as a difference from the whole.

The other looks cover the remaining variation: the light theme at half volume with the preview running, zoom 2 with its 1400 columns in strips of 150, and a pixel ratio of 2. Integer strip edges stay on whole device pixels at that ratio, so the cut itself adds no fractional clipping.

Two existing tests gain a strip pass because they already count rendered ranges. In the edge-drag test, each new end is now also repainted in strips before tilesRendered is compared, so the count also shows that partial repaints do not fill the outline again. In the theme test, the loop ends on the light theme, so painting the dark picture in strips is one more switch that first reaches the body piece by piece. Both comparisons of the count follow the strip pass and keep their expected value. The 700 columns need only eleven ranges, well below kMaxTiles, so none should be dropped between strips.

Two standard headers are needed, algorithm for std::min and std::reverse, and vector for the list of parts. The opening comment also has to mention the joined strips, because it states what the tests hold the painter to, and this check allows a rounding where the others, the crowded-lines test aside, do not.

@@ -1,13 +1,16 @@
 // The surface painter keeps the waveform body and the edge lines as images
 // between paints: what it paints must equal, pixel for pixel, the picture
 // painted afresh, for any exposed part and after any change of what the body
-// depends on.
+// depends on. Strips painted in turn onto one image, as scrolling exposes
+// them, must join up into the whole picture, to a rounding.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/waveform_cache.h"
 #include "editor/waveform/crowded_lines.h"
@@ -80,12 +83,36 @@
     return image;
 }
 
+// The parts painted in turn onto one image, each by a repaint of its own.
+QImage paintedInParts(WaveformPainter& painter, const WaveformPicture& picture, const std::vector<QRect>& parts,
+                      double pixelRatio) {
+    QImage image = blank(picture, pixelRatio);
+    for (const QRect& part : parts) {
+        QPainter p(&image);
+        painter.paint(p, picture, part);
+    }
+    return image;
+}
+
 QImage paintedBy(WaveformPainter& painter, const WaveformPicture& picture, const QRect& exposed,
                  double pixelRatio = 1) {
-    QImage image = blank(picture, pixelRatio);
-    QPainter p(&image);
-    painter.paint(p, picture, exposed);
-    return image;
+    return paintedInParts(painter, picture, {exposed}, pixelRatio);
+}
+
+// Full-height strips painted side by side, left to right and then back, leave
+// the whole picture: no column missed and no seam. A shape cut at a strip's
+// edge may round differently, hence the small allowance.
+void expectStripsMakeTheWhole(WaveformPainter& painter, const WaveformPicture& picture, int stripWidth,
+                              double pixelRatio = 1) {
+    std::vector<QRect> strips;
+    for (int left = 0; left < picture.width; left += stripWidth)
+        strips.push_back(QRect(left, 0, std::min(stripWidth, picture.width - left), picture.height));
+    const QImage whole = paintedAfresh(picture, QRect(0, 0, picture.width, picture.height), pixelRatio);
+    EXPECT_LE(largestChannelDifference(paintedInParts(painter, picture, strips, pixelRatio), whole), 3)
+        << "left to right";
+    std::reverse(strips.begin(), strips.end());
+    EXPECT_LE(largestChannelDifference(paintedInParts(painter, picture, strips, pixelRatio), whole), 3)
+        << "and back";
 }
 
 // Names the first differing pixel, so a failure says where to look.
@@ -130,6 +157,27 @@
         const WaveformPicture picture = pictureOf(s, c.look);
         expectPaintedAsAfresh(painter, picture, c.exposed, c.look.pixelRatio);
         expectPaintedAsAfresh(painter, picture, c.exposed, c.look.pixelRatio);  // now from what it kept
+    }
+}
+
+TEST(WaveformPainter, StripsPaintedInTurnMakeTheWholePicture) {
+    const State s = slicedSample();
+    const struct {
+        const char* what;
+        Look look;
+        int stripWidth;
+    } cases[] = {
+        {"one column range each", {}, WaveformBody::kTileWidth},
+        {"across the column ranges", {}, 50},
+        {"cut along edge lines", {}, 35},  // slices start or end at 70, 315 and 560
+        {"light, half volume, preview lit", {1, Theme::Light, 0.5, true}, 90},
+        {"zoomed in", {2}, 150},
+        {"double-density screen", {1, Theme::Dark, 1, false, kHeight, 2}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveformPainter painter;
+        expectStripsMakeTheWhole(painter, pictureOf(s, c.look), c.stripWidth, c.look.pixelRatio);
     }
 }
 
@@ -172,6 +220,7 @@
     for (double end : {1.61, 1.62, 1.634}) {
         s.slices[3]->end = end;
         expectPaintedAsAfresh(painter, pictureOf(s), whole);
+        expectStripsMakeTheWhole(painter, pictureOf(s), 50);
     }
     EXPECT_EQ(painter.body().tilesRendered(), rendered);
     // Lines of edges left behind are let go once enough have gathered.
@@ -196,6 +245,7 @@
         paintedBy(painter, pictureOf(s, dark), whole, pixelRatio);
         const int rendered = painter.body().tilesRendered();
         for (const Look& look : {light, dark, light}) expectPaintedAsAfresh(painter, pictureOf(s, look), whole, pixelRatio);
+        expectStripsMakeTheWhole(painter, pictureOf(s, dark), 50, pixelRatio);  // a switch first shown strip by strip
         EXPECT_EQ(painter.body().tilesRendered(), rendered);
     }
 }
